The table of single-pixel cases for PixelReader reads every sample row as if the picture were not interlaced, so no case there shows that packed bits, palette indices, colour keys or alpha samples are still read correctly when a row belongs to an Adam7 pass. Nothing checks where the alpha of such a pass is written either. Please cover 1-bit grey, 2-bit palette, keyed 16-bit RGB and 8-bit RGBA samples read through a pass, and check that a pass's alpha reaches its own columns and leaves the others untouched. Existing cases should keep their meaning.

The parameterised test builds a reader for each PixelCase and calls ReadRow with a fixed Pass{}. That default pass starts at column 0 and steps by 1, so the column in index and the position of the pixel in the scanline are always the same number. A case therefore cannot tell a reader that unpacks pixel k from one that unpacks the pixel numbered like the destination column. In every pass of an interlaced picture but the last, those two numbers differ from the second pixel on, and mixing them up is the easiest mistake to make in this code.

The contract of ReadRow is that it takes a scanline of a pass and writes the pixels that lie in the row's columns 0 to width - 1. Pixel k of the scanline belongs in column x0 + k * dx. The source side depends on k alone, together with the depth and the number of channels, while the destination side depends on the pass. Each sample layout computes its own source position, so one layout being right under a pass says little about the others.

The smallest way to open the table to this is to let a case state its pass. I give PixelCase a last member, pass, with a default of Pass{}. PixelCase is an aggregate, so the entries that stop at alpha still compile, and they get the same pass that the test hands to ReadRow today. The test body then passes c.pass instead of the fixed value, and its two expectations stay as they are.

The alternative is a separate test with its own list of structs for interlaced rows. It would repeat the fields of PixelCase and the buffer handling for the sake of one differing argument. Putting pass first or in the middle of the struct would force a change in all the present entries for no gain. A trailing member with a default avoids both.

The first new case shows the difference best. Take a 1-bit grey row with the byte 0x20, whose only set bit is pixel 2, and look at column 5. Under the present call with Pass{}, column 5 is pixel 5, which is 0, so the result would be black with alpha 255. Under kAdam7[5], which starts at column 1 and steps by 2, column 5 holds pixel 2, so the expected colour is kWhite with alpha 255. A reader that indexed the bits by column would return black and fail.

The other three cases follow the same idea in different layouts. The 2-bit palette byte 0x10 holds the indices 0, 1, 0, 0, and pixel 1 lands in column 3 of kAdam7[5], so it must be the opaque green of index 1 and not the entry for index 0. In the 16-bit RGB case the first pixel differs from the key only in the low byte of blue, and the second pixel equals the key and lands in column 2 of kAdam7[4]. That one must come out as the background with alpha 0. The 8-bit RGBA case puts the pixel 200, 100, 50 at alpha 128 in column 4 of kAdam7[2], and it expects RGB(105, 60, 40), the same composited value that the present 16-bit RGBA entry already expects.

The checked column has to be one that the pass really fills, because the buffers start out as zeros and an unfilled column would simply hold 0. With a width of index + 1, the four cases give the pass 3, 2, 2 and 2 pixels respectively, and the checked one is the last of them each time. The sample vectors hold enough bytes for that many pixels, so nothing is read past their end.

A single-pixel check does not notice a stray write to a neighbouring column, so alpha placement needs a whole-row test. I use grey-alpha pixels at 8 bits, a layout that the four new table cases leave out. The samples 10, 255, 20, 0, 30, 255 go through kAdam7[3], which starts at column 2 and steps by 4, into a row of width 10. The first pixel is opaque and lands in column 2, the second is transparent and lands in column 6, and the third would go to column 10, just outside the row.

Both buffers in that test have 11 places, so a write to column 10 is visible without being out of bounds. The colours start as white and the alpha starts as 7, a value that none of the pixels has. The expected alpha is 255 in column 2, 0 in column 6 and 7 everywhere else, and the expected colours are RGB(10, 10, 10) in column 2, kGrey in column 6 and white elsewhere. Comparing whole vectors pins down both the written places and the untouched ones.

The comment above PixelCase also has to change. It calls the samples the bytes of a row, which no longer fits once a scanline can fill only some of the row's columns. It should say that the samples are a scanline of the pass and that index remains a column, with the formula that links the two, because anyone who adds a case needs it to choose a sensible index.

@@ -18,9 +18,10 @@
 // mixed up with another changes the result.
 constexpr uint32_t kGrey = RGB(10, 20, 30);
 
-// The samples are the packed bytes of a row, and index is the column of the pixel to check, not a
-// byte offset. The colour is the one after compositing, while alpha is still the opacity from the
-// file, so a fully transparent pixel expects the background's colour and alpha 0.
+// The samples are the packed bytes of a scanline of the pass, and index is the column of the row
+// to check, not a byte offset: pixel k of the scanline lands in column x0 + k * dx. The colour is
+// the one after compositing, while alpha is still the opacity from the file, so a fully
+// transparent pixel expects the background's colour and alpha 0.
 struct PixelCase {
   const char* name;
   PngHeader header;
@@ -29,6 +30,7 @@
   uint32_t index;
   uint32_t colour;
   uint8_t alpha;
+  Pass pass{};  // without interlacing unless a case names a pass
 };
 
 void PrintTo(const PixelCase& c, std::ostream* out) {
@@ -67,7 +69,7 @@
   // over the pixels before it, which tests the unpacking of several samples from one byte.
   std::vector<uint32_t> colours(c.index + 1);
   std::vector<uint8_t> alpha(c.index + 1);
-  reader.ReadRow(c.samples.data(), Pass{}, c.index + 1, colours.data(), alpha.data());
+  reader.ReadRow(c.samples.data(), c.pass, c.index + 1, colours.data(), alpha.data());
   EXPECT_EQ(colours[c.index], c.colour) << std::hex << colours[c.index];
   EXPECT_EQ(alpha[c.index], c.alpha);
 }
@@ -87,6 +89,21 @@
                                             RGB(20, 20, 20), kWhite, kWhite, kWhite, kWhite}));
 }
 
+// The alpha of a pass goes to the same columns as its colours, and the other columns keep theirs.
+TEST(PixelReaderTest, PlacesTheAlphaOfAPassInItsColumns) {
+  // Each pixel is a grey and an alpha byte: 10 is opaque in column 2, 20 transparent in column 6.
+  // The third pixel would go to column 10, just past the width of 10.
+  const PixelReader reader(Header(ColourType::GreyAlpha, 8), {}, kGrey);
+  const std::vector<uint8_t> samples{10, 255, 20, 0, 30, 255};
+  // No pixel has the alpha 7, so that a write to any other place shows up.
+  std::vector<uint32_t> colours(11, kWhite);
+  std::vector<uint8_t> alpha(11, 7);
+  reader.ReadRow(samples.data(), kAdam7[3], 10, colours.data(), alpha.data());
+  EXPECT_EQ(colours, (std::vector<uint32_t>{kWhite, kWhite, RGB(10, 10, 10), kWhite, kWhite, kWhite,
+                                            kGrey, kWhite, kWhite, kWhite, kWhite}));
+  EXPECT_EQ(alpha, (std::vector<uint8_t>{7, 7, 255, 7, 7, 7, 0, 7, 7, 7, 7}));
+}
+
 // Samples below 8 bits are read from the high bits down: 0x1B holds 0, 1, 2, 3, and its pixel 1
 // becomes 1 * 85. At 16 bits the high byte alone gives colour and alpha, yet a key is compared in
 // full, so 0x1232 is shown as 0x12 but does not match 0x1231. Compositing rounds to nearest: red
@@ -226,7 +243,41 @@
                   {0, 0, 0, 0, 0, 0, 0, 0, 200, 9, 100, 9, 50, 9, 128, 255},
                   1,
                   RGB(105, 60, 40),
-                  128}),
+                  128},
+        // In a pass the samples are found by the pixel's place in the scanline, not by its column:
+        // bit 2 of 0x20 is set and lands in column 5, while bit 5 is clear.
+        PixelCase{"Grey1InAPass",
+                  Header(ColourType::Grey, 1),
+                  {},
+                  {0x20},
+                  5,
+                  kWhite,
+                  255,
+                  kAdam7[5]},
+        PixelCase{"Palette2InAPass",
+                  Header(ColourType::Palette, 2),
+                  kRedGreenHalfRed,
+                  {0x10},
+                  3,
+                  RGB(0, 255, 0),
+                  255,
+                  kAdam7[5]},
+        PixelCase{"Rgb16KeyInAPass",
+                  Header(ColourType::Rgb, 16),
+                  Key(0, 0x0102, 0x0304, 0x0506),
+                  {1, 2, 3, 4, 5, 7, 1, 2, 3, 4, 5, 6},
+                  2,
+                  kGrey,
+                  0,
+                  kAdam7[4]},
+        PixelCase{"Rgba8InAPass",
+                  Header(ColourType::Rgba, 8),
+                  {},
+                  {0, 0, 0, 0, 200, 100, 50, 128},
+                  4,
+                  RGB(105, 60, 40),
+                  128,
+                  kAdam7[2]}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a background every pixel keeps the colour the file gives it, its alpha beside it.
